When a hand-made frame in the side information tests is itself wrong, the failure blames the reader. A bad sync, the wrong reader for the frame's version bit, or a buffer too short for its side information comes out as some unrelated field mismatch, because missing bytes read as zero. Such a frame should fail with a message that says what is wrong with the frame, and it should not reach a reader. The two tests that write out complete side information should also fail clearly when the number of bits written is not what the format requires. All existing checks stay.

`Read` takes the bytes of a hand-made frame, pulls 12 bits through `GetBits`, sets `Mpeg25` from them and calls the reader that `lsf` selects. It checks nothing about the frame. Any sync value other than 0xFFE counts as the ordinary one, and nothing compares the header's version bit with `lsf`. The size of `bytes` goes to `StartReader`, and `L3BitReader` supplies zeros beyond it. That suits the decoder, but in a test it hides mistakes in the fixture.

Suppose a frame starts with 0x7FF instead of 0xFFF because one bit is wrong. Today `Read` sets `Mpeg25` to false and carries on, so the wrong sync is never mentioned, and if the other fields are right it may go unnoticed. Likewise, a header that begins with the bytes 0xFF 0xFB has version bit 1, yet `Read` with `lsf` true hands it to `ReadSideInfoLsf`. That reader expects different field widths, so the test would most likely fail on a shifted field, and whoever reads the failure starts looking in the decoder.

I want the frame judged before a reader sees it. A small function can look at the raw bytes and return a description of the first fault, or an empty string. `Read` then reports it with `ADD_FAILURE` and returns early. With the 0x7FF frame the message says that it starts with 0x7ff, not with sync 0xFFF or 0xFFE. With the second frame it says that the version bit is 1 but the LSF reader is to read it. After an early return the result holds zeros and a `FrameLength` of −1, so later expectations may fail too, but the first failure names the cause. A test that expects −1 cannot pass by accident either, because `ADD_FAILURE` has already failed it.

I take the version, protection and mode bits from the bytes and not from `result.Frame`. The frame fields are the output of the code under test, so a check built on them would mix a reader's mistake with a fixture's. The function needs four bytes before it indexes anything, so the length check for the header comes first. I build the text in a `std::ostringstream` because the sync reads best in hexadecimal, and `std::hex` may not carry over between the separate insertions into an `AssertionResult`.

The size check uses `HeaderAndSideInfoBytes`, which the decoder's header already declares, plus two bytes when the protection bit is 0. For MPEG-1 stereo with a CRC that gives 36 + 2 = 38 bytes, and the 64 bytes passed in the first test satisfy it. For LSF mono without a CRC it gives 13, and that test passes 32. A frame that holds only a header and is then padded stays acceptable as long as the padded buffer is long enough, because leaning on the zero fill is a legitimate way to write a short test.

That tolerance leaves one mistake that `Read` cannot detect: a missing field in a fixture that is meant to be complete, since `Bytes` pads with zeros. If the last `PutGranule` of the MPEG-1 test were left out, the writer would hold 245 bits, because an MPEG-1 granule takes 59, and the last granule would read as zeros. Only the test knows that its frame is meant to be complete, so the check belongs there, on `BitCount`. The MPEG-1 frame must hold 38 × 8 = 304 bits and the LSF mono frame 13 × 8 = 104.

I make these two checks `ASSERT_EQ`, because every field after a missing one is shifted and further comparisons only add noise. They sit directly in the test bodies, where a fatal assertion is allowed. `Read` returns a value, so it cannot use `ASSERT_` macros, and that is why it uses the nonfatal `ADD_FAILURE`.

No expectation about the readers changes. What has to hold is that the current fixtures pass the new checks: their sync and version bits match the reader they ask for, and the two bit counts are exact. The file also needs `<sstream>` and `<string>`, and I include the headers for the integer and vector types that it already uses.

@@ -1,5 +1,11 @@
 // Side information of both forms, read from hand-made frames.
 #include "decoder/layer3/side_info.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +27,47 @@
   GranuleSideInfo SideInfo[2][2]{};
 };
 
+// What makes a hand-made frame unfit for the reader that lsf selects; empty when it is fit. Bytes
+// past the end read as zero, so a mistake in the frame would otherwise show up as a wrong field.
+std::string FrameFault(const std::vector<uint8_t>& bytes, bool lsf) {
+  std::ostringstream fault;
+  if (bytes.size() < 4) {
+    fault << "it has " << bytes.size() << " bytes, fewer than the 4 of a header";
+    return fault.str();
+  }
+  const int sync = (bytes[0] << 4) | (bytes[1] >> 4);
+  if (sync != 0xFFF && sync != 0xFFE) {
+    fault << "it starts with 0x" << std::hex << sync << ", not with sync 0xFFF or 0xFFE";
+    return fault.str();
+  }
+  const int versionId = (bytes[1] >> 3) & 1;
+  if ((versionId == 0) != lsf) {
+    fault << "its version bit is " << versionId << ", but the " << (lsf ? "LSF" : "MPEG-1")
+          << " reader is to read it";
+    return fault.str();
+  }
+  const int32_t channels = (bytes[3] >> 6) == 3 ? 1 : 2;
+  const int32_t crcBytes = (bytes[1] & 1) == 0 ? 2 : 0;
+  const int32_t needed = decoder::HeaderAndSideInfoBytes(!lsf, channels) + crcBytes;
+  if (bytes.size() < static_cast<size_t>(needed)) {
+    fault << "it has " << bytes.size() << " bytes, but its header, CRC and side information take "
+          << needed;
+  }
+  return fault.str();
+}
+
 // Consumes the 12 sync bits and sets Mpeg25 before either reader runs, so each reader starts at
 // the version bit. Size is header plus side information, without the CRC: 4 + 32 = 36 for MPEG-1
-// stereo, 4 + 9 = 13 for LSF mono, and 4 + 17 = 21 for LSF stereo.
+// stereo, 4 + 9 = 13 for LSF mono, and 4 + 17 = 21 for LSF stereo. An unfit frame fails the test
+// and reaches no reader.
 ReadResult Read(const std::vector<uint8_t>& bytes, bool lsf, int32_t slot, int32_t gainOffset) {
   ReadResult result{};
   result.FrameLength = -1;
+  const std::string fault = FrameFault(bytes, lsf);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "The hand-made frame is wrong: " << fault;
+    return result;
+  }
   L3BitReader reader;
   decoder::StartReader(reader, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
   const uint32_t sync = decoder::GetBits(reader, 12);
@@ -80,6 +121,8 @@
   PutGranule(writer, shortBlock, false);
   PutGranule(writer, shortBlock, false);
   PutGranule(writer, plain, false);
+  // 36 bytes of header and side information and 2 of CRC.
+  ASSERT_EQ(writer.BitCount(), 38u * 8u) << "The hand-made frame lacks a field or has one too many";
   const ReadResult r = Read(writer.Bytes(64), false, 0, 0);
 
   EXPECT_EQ(r.Size, 36);
@@ -139,6 +182,8 @@
   shortBlock.WindowSwitching = 1;
   shortBlock.BlockType = 2;
   PutGranule(writer, shortBlock, true);
+  // 13 bytes of header and side information, no CRC.
+  ASSERT_EQ(writer.BitCount(), 13u * 8u) << "The hand-made frame lacks a field or has one too many";
   // Slot 1 sends the single granule to SideInfo[1][0]. A gain offset of −4 takes global gain 3 to
   // −1, with no clamping at 0.
   const ReadResult r = Read(writer.Bytes(32), true, 1, -4);
